Waiting for the main window or for a child window takes the full 30 s even when the program has already ended or the parent window no longer exists. Such a wait should give up promptly with null, so that broken runs fail fast.

The loop in WaitForMainWindow has two conditions: fewer than 300 attempts, and m_main still null. Neither says whether the process is alive. If the program ends during startup, every further attempt runs EnumWindows, leaves m_main null and sleeps 100 ms, although no window can come any more. The loop in WaitForChildAt has the same gap. It checks only child and the 30000 ms limit, so a destroyed parent is searched again and again until the time is up. In both cases the result is null, but it arrives about 30 s late.

I want each loop to test the thing it depends on. WaitForMainWindow belongs to RunningProgram, so it can ask Running() at the start of each attempt. WaitForChildAt gets only a window handle, so IsWindow(parent) is the matching question there. Shortening the limits would be the obvious alternative, but the comment in WaitForChildAt says that a busy machine lays out children late, and slow healthy runs need that time. I also keep null as the only signal and record no test failure in the waits, because callers already have to handle null.

Suppose the program exits 250 ms after the first attempt. Today WaitForMainWindow goes through all 300 attempts before it returns null; with the check it returns null at roughly the fourth. If a test passes that null on as the parent, WaitForChildAt sleeps and searches for 30 s today, whereas IsWindow(nullptr) is false and ends the new wait before its first Sleep. A window stored by an earlier call still skips the loop, so it is returned as before, even if the process has ended since.

Running() should also be false after a failed start, which still has to be checked; the wait then ends on the first attempt. Windows can reuse a handle value, in which case IsWindow may be true for a foreign window and the wait simply runs to its present limit. A test should pin down that both waits return null well under 30 s once the program has ended, and that a normal start still yields the main window and its preview pane.

@@ -4,7 +4,8 @@
  * before the children, the title or Close mean anything, since they all work on the window handle
  * it stores. The free functions take plain window handles or a process id and poll or enumerate
  * afresh on each call. Tooltip texts are fetched through memory allocated inside the program,
- * because the control can only write to its own address space.
+ * because the control can only write to its own address space. The waits for windows give up before
+ * their time limit once the program has ended or the parent window is gone.
  */
 #include "app/tests/RunningProgram.h"
 
@@ -73,6 +74,11 @@
     // 300 attempts with 100 ms between them make the 30 s. A window found by an earlier call ends
     // the loop at once.
     for (int attempt = 0; attempt < 300 && m_main == nullptr; ++attempt) {
+        // A process that has ended shows no window any more, so the rest of the 30 s would be
+        // waited for nothing.
+        if (!Running()) {
+            return nullptr;
+        }
         EnumWindows(&RunningProgram::FindMain, reinterpret_cast<LPARAM>(this));
         if (m_main == nullptr || Children().size() < Quillmark::ChildWindowCount) {
             // Children() reads m_main, so the candidate has to be stored before it can be counted.
@@ -160,6 +166,11 @@
     HWND child = nullptr;
     // At most 30 s: on a busy machine the program lays out its children late.
     for (const ULONGLONG end = GetTickCount64() + 30000; child == nullptr && GetTickCount64() < end;) {
+        // A parent that is gone, for example because the program has ended, gets no more children.
+        // A null parent, as from a failed wait for the main window, ends the wait here too.
+        if (!IsWindow(parent)) {
+            return nullptr;
+        }
         Sleep(100);
         child = ChildAt(parent, x, y, width, height);
     }
